Hovering over a tile in the template library says nothing about the size of the box the template gives its captions, so users must place a caption to find out. Show the template's name and box size on hover, leaving out whichever is missing.

When a tile is built, its item gets a scene model, a cache mode, a call to `update()` and the `ItemIsSelectable` flag, and then it is placed by `t->object->rect.size()`. None of these calls gives the item a tooltip. The drawn size is a poor hint too, because that rectangle belongs to the tile's own object and probably follows the tile rather than the template. The editor asks the library for `box(templateIndex)`, so the box is a real property of a template that the user has no easy way to read before using it.

`QGraphicsItem` already supports tooltips, so `setToolTip` on each tile is enough and the library view probably needs no change. I take the size from `t->box`, which should still be the template's own size, and not from `t->object->rect`. I take the name from `t->object->name`, so that a built-in template shows its translated name, provided the translation is applied earlier in the tile's setup. The text contains no new words to translate, only the name and two numbers.

Qt guesses whether a tooltip is rich text, so a name such as `<b>Loud</b>` passed as is would lose its tags and turn bold. I therefore always build rich text and escape the name, which shows it literally. The box is rounded to whole pixels. If the rounded size is empty, the size line is left out, and an empty name is left out in the same way. When both are missing the string is empty, and Qt shows no tooltip.

For a template named "Lower third" with a box of 640 by 120, hovering shows nothing from this code today; with the change it shows the name and, below it, "640 × 120". With an empty box it shows only "Lower third". A test should pin down both cases through `tile(i)->toolTip()`, along with a name containing `<`, and should check that the size matches `box(i)` even where the tile's rectangle differs.

@@ -29,6 +29,21 @@
 // Margin is the gap around the column; Spacing is the gap between neighbouring tiles.
 constexpr qreal Margin = 8;
 constexpr qreal Spacing = 12;
+
+// The template's name and the box it gives its captions, each on its own line when there is one.
+// Always rich text with the name escaped, so a name that looks like markup shows as it is.
+QString tileToolTip(const QString &name, const QSizeF &box)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    const QSize size = box.toSize();
+    if (!size.isEmpty())
+        lines << QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 struct TemplateLibrary::Tile
@@ -260,6 +275,8 @@
         t->item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
         t->item->update();
         t->item->setFlag(QGraphicsItem::ItemIsSelectable);
+        // The template's own box, not the rect of the object, which the tile may have resized.
+        t->item->setToolTip(tileToolTip(t->object->name, t->box));
         const QSizeF size = t->object->rect.size();
         // setPos places the centre. Half the width plus Margin puts the left edge at Margin, and y
         // stacks the tiles. With Margin 8, a first tile 40 high is centred at y 28, and the next
